The colonized planets listing goes wrong once a player owns a full page of planets or more. If the session ends at the continue prompt, planets further down the list are not yet marked as known, and destroyed ones there still have their owner. The modification screens also write over the last line of a full page. When a modification is refused for lack of credits, or because technology is already at the top, that line stays missing while the player chooses again. Settle the planets before any prompt, and bring the covered line back after such a refusal. Shorter lists should look as they do today.

ShowListing does two jobs in one loop. It draws the player's planets three to a line, eighteen to a page, and it also updates the game: a planet with negative x loses its owner, and every own planet is set to kKnownInFull. Because the loop stops for ContinuePrompt when a nineteenth own planet turns up, the second job is interrupted by a question to the player. The comment above the function promises that every own planet becomes known, listed or not, and that only holds if the prompt returns.

A prompt in this program does not always return. A time-out ends the turn through SaveAndReturn, and a caller who hangs up ends the session as well. ContinuePrompt probably takes the same way out on a time-out, since it takes the turn as its argument. In that case the game is saved with the loop halfway through.

Take a player with twenty own planets who lets the continue prompt run out. Under the present lines the first eighteen are marked and printed. The nineteenth is marked too, because the assignment to turn.knowledge comes before the page check. The twentieth is never reached, and neither is any destroyed planet with a higher number, so it keeps its owner in the saved game. With the new lines TakeStock has visited every planet before the screen is even cleared, so all twenty are marked and every destroyed planet has lost its owner, whatever happens at the prompt.

The second problem is on the screen. A line is printed at row count + 2, so the sixth full line of a page lands on row 20. That is also kHeadingRow, where a modification screen prints its heading and where Confirm prints the cost. While a modification is being asked for, this overlap is acceptable, because the rows below the listing are few. It becomes a defect when the modification is refused and the player goes back to choosing a planet from the same listing.

There are two such ways back. When HasValidLevel is false, ShowNothingToAsk blanks the heading, help and prompt rows, so row 20 ends up empty. When Confirm returns false because the credits do not reach, row 20 keeps the cost text. ModifyOnePlanet then loops without drawing the listing again, so the three planets of the sixth line cannot be read just when the player needs their numbers.

As an example, suppose the last page holds eighteen planets, the player has 50 credits and asks for something that costs 66. Today row 20 reads "Modification Costs: 66." when the choice of planet comes up again. With the new lines the row is blanked and the sixth listing line is printed there again. If the player picks technology on a planet already at 99, row 20 is blank today and shows the same listing line afterwards.

The two problems have one root: the listing exists only as local variables of a loop that draws, prompts and changes the game together. I therefore split it into three parts. TakeStock settles the planets and returns the numbers of the own ones in order. PrintPage prints one page of them. ShowListing joins pages and prompts, and returns the last line with its row as a ListingLine. Once that line is a value, putting it back takes a few lines of code in RestoreListing.

I considered calling ShowListing again after a refusal, which would need no new type. It would clear the screen and start at the first page, so a player with forty planets would have to answer the continue prompts again after each refusal. Moving the modification screens a row down is no better, because the heading, help, prompt and error rows already fill rows 20 to 23. Restoring a single line is the smallest visible change that solves the problem.

The printing has to stay the same in ordinary cases, so the row arithmetic needs care. ListingLine starts on kColumnHeadRow, which is 2, and moves down by one for each entry, exactly as count + 2 does. Three entries therefore print on row 5. A list of four ends with one entry on row 6, and an empty list still prints an empty text on row 2. A full final line is still printed twice, as now, because ShowListing prints the returned line once more at the end.

Paging also keeps its rhythm. The present loop asks only when another own planet follows a full page, so eighteen planets bring no prompt and nineteen bring one. The new loop moves `first` on by eighteen and stops when that reaches own.size(), which gives the same two results. Row 23 is still cleared after the answer, and rows 3 to 20 are cleared only when the player goes on. If the player stops, the page on the screen is a full one, so its last line is on row 20 and can be restored.

RestoreListing does something only when the last line's row equals kHeadingRow. A page of sixteen or seventeen planets ends on row 18 or 19, which the modification screens never touch, so nothing is restored there. For those shorter pages a refusal over credits leaves the cost text on row 20 as before. I keep that on purpose, because no listing line is hidden by it and the screen need not differ there.

The text put back cannot be out of date. On both paths that restore it, no value of the planet has been changed: ShowNothingToAsk only prints, and Confirm returns false before it asks for the Y. When Confirm returns true, ColonizedPlanets goes round its loop and draws a new listing with the new values. RestoreListing prints with column 1 given explicitly, because PrintAt otherwise uses the remembered column, and the line would be misplaced if an earlier message had moved it.

The blanking of the three modification rows is written twice at present, once with the named rows and once with 20, 21 and 22. Both become ClearModificationRows. Now that the restore depends on kHeadingRow being the row that gets covered, Confirm should use the same name for its cost text, otherwise moving the heading later could break the restore without anyone noticing. The code also needs `<span>` and `<vector>` for the page and the list of numbers, `<algorithm>` for std::min, and `<cstddef>` for size_t. The designated initializers in this program already require C++20, so std::span is available.

Tests should pin both outcomes and the boundaries around them. With twenty own planets and a time-out at the continue prompt, the twentieth should be known in full and a destroyed planet after it should have no owner. With eighteen planets, row 20 should hold the sixth line again after a refusal over credits and after one over technology at 99. A list of seventeen should behave as it does today, and nineteen planets should still bring exactly one continue prompt. ColonizedPlanets keeps its signature, so the colonization report and the operations menu call it as they do now.

@@ -1,8 +1,12 @@
 // Menu choice 1: the player's colonized planets, and the four screens that
 // spend credits on one of them (resources, technology, defenses, bank).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "door/display.h"
 #include "door/input.h"
@@ -17,14 +21,18 @@
 
 namespace {
 
-// Where the modification screens put their lines.
+// Where the modification screens put their lines. The heading's row is also
+// the last row of a full page of the listing (see RestoreListing).
 constexpr int kHeadingRow = 20;
 constexpr int kHelpRow = 21;
 constexpr int kPromptRow = 22;
 constexpr int kErrorRow = 23;
+// The blanks that wipe one of the first three of these rows.
+constexpr int kRowBlanks = 70;
 
 // The column markup of the three entries of a listing line.
-constexpr char kSlotMarks[3] = {'`', '~', '|'};
+constexpr size_t kEntriesPerLine = 3;
+constexpr char kSlotMarks[kEntriesPerLine] = {'`', '~', '|'};
 
 // A cost in its number text (" 66", "-30"), at its true value.
 std::string CostText(int64_t cost) { return (cost < 0 ? "" : " ") + std::to_string(cost); }
@@ -38,45 +46,86 @@
 }
 
 // The listing's lines of three planets land on rows 5, 8, ..., 20: six
-// lines, eighteen planets a page.
-constexpr int kFirstListRow = 3;
+// lines, eighteen planets a page. Every entry moves the row on by one, so a
+// last line of one or two entries lands one or two rows below the line
+// before it.
+constexpr int kColumnHeadRow = 2;
+constexpr int kFirstListRow = kColumnHeadRow + 1;
 constexpr int kLastListRow = 20;
-constexpr int kPlanetsPerPage = 18;
-
-// Clears the screen and lists the player's planets three to a line, a page
-// at a time: a longer list goes on after the continue prompt, which also
-// lets the player stop it. Every own planet becomes known in full, listed
-// or not; a destroyed planet (negative x) loses its owner on the way.
-void ShowListing(Turn& turn) {
-  int background = 0;
-  DoorClearScreen(background);
-  turn.coloniesChecked = 1;
-  PrintAt("Colonized Planets:", 1, 1);
-  PrintAt("  `#-Res-Def-Tech-Bank`    ~#-Res-Def-Tech-Bank~    |#-Res-Def-Tech-Bank|", 2);
-  int count = 0;  // on this page
-  bool listing = true;
-  std::string line;
+constexpr size_t kPlanetsPerPage = 18;
+
+// The line a page of the listing ends with, and its row.
+struct ListingLine {
+  std::string text;
+  int row = kColumnHeadRow;
+};
+
+// Settles every planet of the game for the listing: a destroyed planet
+// (negative x) loses its owner, an own planet becomes known in full.
+// Returns the numbers of the own planets, in order. Asks nothing, so an end
+// of the session at a later prompt finds all of it done.
+std::vector<int> TakeStock(Turn& turn) {
+  std::vector<int> own;
   for (int n = 1; n <= turn.header().planetCount; ++n) {
     game::PlanetRecord& p = turn.planet(n);
     if (p.x < 0) p.owner = 0;
     if (p.owner != turn.playerNo) continue;
     turn.knowledge(turn.playerNo, n) = game::KnowledgeRecord::kKnownInFull;
-    if (!listing) continue;
-    if (count == kPlanetsPerPage) {
-      listing = ContinuePrompt(turn) == 'Y';
-      DoorClearToEol(23, 1, 0);
-      if (!listing) continue;
-      for (int row = kFirstListRow; row <= kLastListRow; ++row) DoorClearToEol(row, 1, 0);
-      count = 0;
-    }
-    int slot = count % 3;
-    ++count;
-    std::string entry = ListingEntry(n, p, kSlotMarks[slot]);
-    line = slot == 0 ? entry : line + entry;
-    if (slot == 2) PrintAt(line, count + 2, 1);
+    own.push_back(n);
+  }
+  return own;
+}
+
+// Prints the full lines of one page, the planets numbered in `page`.
+// Returns the page's last line; one of only one or two entries is not
+// printed yet.
+ListingLine PrintPage(Turn& turn, std::span<const int> page) {
+  ListingLine last;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const size_t slot = i % kEntriesPerLine;
+    if (slot == 0) last.text.clear();
+    last.text += ListingEntry(page[i], turn.planet(page[i]), kSlotMarks[slot]);
+    ++last.row;
+    if (slot == kEntriesPerLine - 1) PrintAt(last.text, last.row, 1);
+  }
+  return last;
+}
+
+// Clears the screen and lists the player's planets three to a line, a page
+// at a time: a longer list goes on after the continue prompt, which also
+// lets the player stop it. The planets are settled before the first prompt,
+// listed or not. Returns the last line of the page left on the screen.
+ListingLine ShowListing(Turn& turn) {
+  const std::vector<int> own = TakeStock(turn);
+  int background = 0;
+  DoorClearScreen(background);
+  turn.coloniesChecked = 1;
+  PrintAt("Colonized Planets:", 1, 1);
+  PrintAt("  `#-Res-Def-Tech-Bank`    ~#-Res-Def-Tech-Bank~    |#-Res-Def-Tech-Bank|", kColumnHeadRow);
+  const std::span<const int> planets(own);
+  ListingLine last;
+  size_t first = 0;  // of this page, in `planets`
+  for (;;) {
+    last = PrintPage(turn, planets.subspan(first, std::min(kPlanetsPerPage, planets.size() - first)));
+    first += kPlanetsPerPage;
+    if (first >= planets.size()) break;
+    const bool goOn = ContinuePrompt(turn) == 'Y';
+    DoorClearToEol(23, 1, 0);
+    if (!goOn) break;
+    for (int row = kFirstListRow; row <= kLastListRow; ++row) DoorClearToEol(row, 1, 0);
   }
   // Shows a last line of one or two entries; a full one is printed again.
-  PrintAt(line, count + 2, 1);
+  PrintAt(last.text, last.row, 1);
+  return last;
+}
+
+// Puts the listing's last line back where a modification screen has written
+// over it: on the heading's row, which only a full page reaches. A listing
+// that ends higher up is still whole, and nothing is printed.
+void RestoreListing(const ListingLine& last) {
+  if (last.row != kHeadingRow) return;
+  PrintAt(Blanks(kRowBlanks), last.row, 1);
+  PrintAt(last.text, last.row, 1);
 }
 
 // A number typed without echo on the prompt row. Empty: nothing typed. The
@@ -165,6 +214,11 @@
   }
 }
 
+// Blanks the heading, help and prompt rows of a modification screen.
+void ClearModificationRows() {
+  for (int row : {kHeadingRow, kHelpRow, kPromptRow}) PrintAt(Blanks(kRowBlanks), row);
+}
+
 // A screen with no level left to ask for: its heading and help, its error
 // for 3 seconds, then the three rows blanked for the choice of planet.
 void ShowNothingToAsk(const Screen& screen) {
@@ -173,7 +227,7 @@
   PrintAt(screen.error, kErrorRow);
   DoorDelay(3);
   PrintAt(Blanks(screen.errorBlanks));
-  for (int row : {kHeadingRow, kHelpRow, kPromptRow}) PrintAt(Blanks(70), row);
+  ClearModificationRows();
 }
 
 // Shows the cost and, when the player can pay it, asks to go ahead. Returns
@@ -181,8 +235,8 @@
 bool Confirm(Turn& turn, int n, const Screen& screen, int wanted) {
   game::PlanetRecord& planet = turn.planet(n);
   int64_t cost = DevelopmentCost(screen.kind, planet.*screen.value, wanted);
-  for (int row : {20, 21, 22}) PrintAt(Blanks(70), row);
-  PrintAt("Modification Costs:" + CostText(cost) + ".", 20);
+  ClearModificationRows();
+  PrintAt("Modification Costs:" + CostText(cost) + ".", kHeadingRow);
   if (turn.credits < cost) {
     PrintAt("You only have:^" + game::NumberText(turn.credits) + "^ credits.", kErrorRow);
     DoorDelay(3);
@@ -201,8 +255,10 @@
 }
 
 // Chooses a planet and modifies it. False when the player goes back to the
-// operations menu; true after a modification was offered.
-bool ModifyOnePlanet(Turn& turn) {
+// operations menu; true after a modification was offered. `last` is the line
+// the listing on the screen ends with: it is put back before the player
+// chooses again after a refusal.
+bool ModifyOnePlanet(Turn& turn, const ListingLine& last) {
   for (;;) {
     int n = ChoosePlanet(turn);
     if (n == 0) return false;
@@ -215,19 +271,22 @@
       // Technology at the top: no entry could be accepted, and the question
       // would only end with the turn's time-out. Say so and choose again.
       ShowNothingToAsk(screen);
+      RestoreListing(last);
       continue;
     }
     int wanted = AskLevel(turn, screen, current);
     if (Confirm(turn, n, screen, wanted)) return true;
+    RestoreListing(last);
   }
 }
 
 }  // namespace
 
 void ColonizedPlanets(Turn& turn) {
+  ListingLine last;
   do {
-    ShowListing(turn);
-  } while (ModifyOnePlanet(turn));
+    last = ShowListing(turn);
+  } while (ModifyOnePlanet(turn, last));
 }
 
 }  // namespace turn
